When the gpsd end-to-end test finds a wrong value, its message lumps several quantities together: "position, speed or track differ", or "satellites or DOPs differ". The reader has to compare two JSON lines by hand to learn which value is off and by how much. A passing run does not say how close any value came to its tolerance either. Each numeric quantity should be judged by itself, with a failure that gives its name, both values, the deviation and the tolerance, and the final output should give each one's largest deviation. The tolerances stay as they are.

The test compares gpsd's reports with the simulator's truth for the same second, and the comparisons themselves are sound. The weakness is in what they say afterwards. For a TPV report, latitude, longitude, speed and track sit in one condition joined by `||`, and any of the four leads to the same text, "position, speed or track differ from", followed by the truth line and the report. For a SKY report, two satellite counts and three DOPs share "satellites or DOPs differ from" in the same way.

The cause is `Near`. It reduces a comparison to a bool, so the deviation it computes is lost as soon as it returns. The `||` chain then also loses which operand was true, and it stops at the first one. If the speed and the track are both wrong, the track is never even evaluated. The person reading the output has to repeat the arithmetic, including the division of `speed_kmh` by 3.6 and of `dop_raw` by 256, because those conversions do not appear in either JSON line.

A passing run has a related gap. It ends with counts of reports, fixes, estimated seconds, SKY reports and failures, which tells me that enough was checked but not how well it agreed. A deviation of 0.049 m/s and one of 0.001 m/s look identical, although the first is just short of the tolerance of 0.05. For a test against a daemon that the project did not write, that margin is useful to know before it is used up.

I therefore want an object per quantity that holds its name, unit and tolerance and remembers the largest deviation so far. I call it `Quantity` and put it where `Near` is now. Its `Check` takes the reported value, the true value and the second they belong to. It returns an empty string when the value is within tolerance and a description of the problem otherwise. The bool that `Near` gave becomes the emptiness of that string, and the description is built where the numbers are still at hand.

The smaller alternative is to keep `Near` and split the two conditions into separate `if` statements with their own texts. That would name the quantity, but every statement would repeat the tolerance and the formatting, and the largest deviation would need a separate variable for each quantity. A table driven by JSON keys is the other extreme. It fits poorly, because the speed needs a divisor, the DOPs need an array index and the satellites in view are compared with the constant 12. Named objects, with the conversions left at the call, keep each comparison readable.

The verdicts must not move. `Near` accepts a deviation when `std::fabs(got - want) <= tolerance`, and `Check` uses the same inclusive comparison with the same numbers: 1e-5 degree, 0.05 m/s, 0.15 degree, 0.5 m and 0.11. The satellite counts are compared with `!=` today. Giving them a tolerance of 0 is equivalent for finite numbers, since the absolute difference is at most 0 only when the two are equal. Track is compared as a plain difference today, and I leave that alone, because changing how the angle is measured would change what the test accepts.

Absent fields need care. `JsonNumber` gives NaN for a key that is not there, and today such a value fails, because a comparison with NaN is false in `Near` and `!=` is true for it. `Check` has to fail as well, but a message with "nan" in it would be poor, and a NaN must not become the recorded maximum. So `Check` handles this case first and returns a text such as "the report has no altitude" or "the truth has no altitude". The number of comparisons and the largest deviation then cover only pairs where both values exist. A report without a latitude is skipped before the position checks, as it is now.

Take a speed as an example. The truth has `speed_kmh` 45, which is 12.5 m/s, and gpsd reports 12.6. The deviation of 0.1 exceeds 0.05, so today the output starts with "FAIL: position, speed or track differ from" and the two JSON lines follow. With the new check the text is "speed 12.6 is 0.1 m/s off the truth 12.5, tolerance 0.05 m/s", still followed by the truth and the report, because the context of the whole second remains useful.

A value that passes shows the other half. With a first `dop_raw` element of 512 the true PDOP is 2, and a report of 2.1 is 0.1 off, which is within 0.11. Today that leaves no trace. Under the new code it still passes, but if it is the largest PDOP deviation of the run, the summary shows 0.1 against a tolerance of 0.11, together with the UTC time of that second. I can then find the report in the saved output without searching for it.

Formatting deserves a thought, since a latitude and a DOP differ greatly in the digits they need. Fixed decimals would require one more parameter per quantity. A stream with a precision of ten significant digits shows a longitude well below the 1e-5 degree tolerance and prints 12.6 as just that. The deviation itself gets three digits, because more would mostly be floating-point noise. This needs `<sstream>`, which I include directly instead of relying on another header to bring it in.

In `main` I declare the ten quantities next to the counters, and a small lambda `check` connects a `Quantity` to the existing `fail`. It has to come after `last`, because it uses that string both for the time and for the text of the failure. The altitude condition currently increments `fixes` in the middle of an `&&` expression. Once the check is a call, the increment can be a statement of its own under the `mode` condition, and it still counts exactly the reports with mode 3 that get that far.

One visible number changes its meaning slightly. A TPV report with a wrong speed and a wrong track adds one to `failures` today and will add two, one for each quantity. The exit status depends only on whether `failures` is zero, so a run passes or fails exactly as before. I consider the larger count the more honest one, and evaluating all the quantities is also what makes the recorded maxima complete.

The summary prints one line per quantity just before the existing final line, whose text stays as it is. A quantity that was never compared says so instead of claiming a deviation of 0. I do not turn that into a failure. The existing minimum of 15 fixes and 15 SKY reports already ensures that the checks were reached, and an absent field fails on its own. The opening comment should mention the new output, since it is where a reader looks up the tolerances.

No simulator option and no threshold changes, so a drive that passes today still passes. What the test should pin down is the same set of facts as before, each under its own name. To try out the messages, it is enough to lower one tolerance temporarily and check that only that quantity is reported. The two cases worth looking at are a deviation just over the limit and a field absent from a report.

@@ -3,6 +3,8 @@
 // SKY report is checked against the simulator's truth for the same second.
 // Tolerances: position 1e-5 degree (about 1 m), altitude 0.5 m, speed 0.05 m/s, track 0.15
 // degree, DOPs 0.11; time, mode, DR status and satellite counts exactly.
+// Each numeric quantity is judged by itself: a failure gives its name, both values and the
+// tolerance, and the summary gives the largest deviation of each.
 // Exit 0 passed, 1 failed, 77 skipped (gpsd or gpspipe not installed).
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,10 +38,50 @@
     return ok ? ntohs(a.sin_port) : 0;
 }
 
-bool Near(double got, double want, double tolerance)
-{
-    return std::fabs(got - want) <= tolerance;
-}
+// One quantity of the reports against the simulator's truth: its tolerance, and the largest
+// deviation met so far with the second it belongs to.
+class Quantity {
+public:
+    // unit is put right behind the numbers: it brings its own leading space, or is empty.
+    Quantity(const std::string& name, const std::string& unit, double tolerance)
+        : m_name(name), m_unit(unit), m_tolerance(tolerance) {}
+
+    // What is wrong with got; empty when it is within the tolerance of want. An absent value
+    // (NaN) is always wrong.
+    std::string Check(double got, double want, const std::string& when)
+    {
+        if (std::isnan(got) || std::isnan(want))
+            return std::string(std::isnan(got) ? "the report" : "the truth") + " has no " + m_name;
+        const double off = std::fabs(got - want);
+        if (m_compared++ == 0 || off > m_worst) {
+            m_worst = off;
+            m_when = when;
+        }
+        if (off <= m_tolerance) return "";
+        return m_name + " " + Text(got) + " is " + Text(off, 3) + m_unit + " off the truth " + Text(want) +
+               ", tolerance " + Text(m_tolerance) + m_unit;
+    }
+
+    std::string Summary() const
+    {
+        if (m_compared == 0) return m_name + ": never compared";
+        return m_name + ": " + std::to_string(m_compared) + " compared, at most " + Text(m_worst, 3) + m_unit +
+               " off (" + m_when + "), tolerance " + Text(m_tolerance) + m_unit;
+    }
+
+private:
+    static std::string Text(double value, int digits = 10)
+    {
+        std::ostringstream out;
+        out.precision(digits);
+        out << value;
+        return out.str();
+    }
+
+    std::string m_name, m_unit, m_when;
+    double m_tolerance, m_worst = 0;
+    int m_compared = 0;
+};
 
 }  // namespace
 
@@ -89,12 +132,20 @@
 
     std::map<std::string, std::string> truth;  // by "YYYY-MM-DDThh:mm:ss"
     for (const std::string& t : tooltest::Lines(tooltest::ReadText(truthPath))) truth[JsonText(t, "utc").substr(0, 19)] = t;
+    Quantity latitude("latitude", " degree", 1e-5), longitude("longitude", " degree", 1e-5),
+        speed("speed", " m/s", 0.05), track("track", " degree", 0.15), altitude("altitude", " m", 0.5),
+        inView("satellites in view", "", 0), used("satellites used", "", 0),
+        pdop("PDOP", "", 0.11), hdop("HDOP", "", 0.11), vdop("VDOP", "", 0.11);
     int failures = 0, fixes = 0, estimated = 0, skies = 0;
     const auto fail = [&](const std::string& what, const std::string& report) {
         std::printf("FAIL: %s: %s\n", what.c_str(), report.c_str());
         ++failures;
     };
     std::string last;  // truth of the second the latest TPV reported
+    const auto check = [&](Quantity& quantity, double got, double want, const std::string& report) {
+        const std::string wrong = quantity.Check(got, want, JsonText(last, "utc"));
+        if (!wrong.empty()) fail(wrong + ", in " + last, report);
+    };
     for (const std::string& r : reports) {
         if (r.find("\"class\":\"TPV\"") != std::string::npos && !JsonText(r, "time").empty()) {
             const auto t = truth.find(JsonText(r, "time").substr(0, 19));
@@ -109,24 +160,28 @@
             estimated += dr && estimate;
             if (dr != estimate) fail("dead reckoning is not reported as such: " + last, r);
             if (std::isnan(JsonNumber(r, "lat"))) continue;
-            if (!Near(JsonNumber(r, "lat"), JsonNumber(last, "lat"), 1e-5) || !Near(JsonNumber(r, "lon"), JsonNumber(last, "lon"), 1e-5) ||
-                !Near(JsonNumber(r, "speed"), JsonNumber(last, "speed_kmh") / 3.6, 0.05) ||
-                !Near(JsonNumber(r, "track"), JsonNumber(last, "heading"), 0.15))
-                fail("position, speed or track differ from " + last, r);
+            check(latitude, JsonNumber(r, "lat"), JsonNumber(last, "lat"), r);
+            check(longitude, JsonNumber(r, "lon"), JsonNumber(last, "lon"), r);
+            check(speed, JsonNumber(r, "speed"), JsonNumber(last, "speed_kmh") / 3.6, r);
+            check(track, JsonNumber(r, "track"), JsonNumber(last, "heading"), r);
             // Before its first GSA gpsd guesses the mode from RMC alone.
-            if (JsonNumber(r, "mode") == 3 && ++fixes && !Near(JsonNumber(r, "alt"), JsonNumber(last, "alt"), 0.5))
-                fail("altitude differs from " + last, r);
+            if (JsonNumber(r, "mode") == 3) {
+                ++fixes;
+                check(altitude, JsonNumber(r, "alt"), JsonNumber(last, "alt"), r);
+            }
         } else if (r.find("\"class\":\"SKY\"") != std::string::npos && !last.empty() && JsonText(last, "fix") == "3d") {
             ++skies;
-            if (JsonNumber(r, "nSat") != 12 || JsonNumber(r, "uSat") != JsonNumber(last, "sats") ||
-                !Near(JsonNumber(r, "pdop"), JsonNumber(last, "dop_raw", 0) / 256, 0.11) ||
-                !Near(JsonNumber(r, "hdop"), JsonNumber(last, "dop_raw", 1) / 256, 0.11) ||
-                !Near(JsonNumber(r, "vdop"), JsonNumber(last, "dop_raw", 2) / 256, 0.11))
-                fail("satellites or DOPs differ from " + last, r);
+            check(inView, JsonNumber(r, "nSat"), 12, r);
+            check(used, JsonNumber(r, "uSat"), JsonNumber(last, "sats"), r);
+            check(pdop, JsonNumber(r, "pdop"), JsonNumber(last, "dop_raw", 0) / 256, r);
+            check(hdop, JsonNumber(r, "hdop"), JsonNumber(last, "dop_raw", 1) / 256, r);
+            check(vdop, JsonNumber(r, "vdop"), JsonNumber(last, "dop_raw", 2) / 256, r);
         }
     }
     if (fixes < 15 || estimated < 2 || skies < 15) fail("too few reports", std::to_string(fixes) + " 3-D fixes, " +
         std::to_string(estimated) + " estimated, " + std::to_string(skies) + " SKY (see " + work + ")");
+    for (const Quantity* q : {&latitude, &longitude, &speed, &track, &altitude, &inView, &used, &pdop, &hdop, &vdop})
+        std::printf("%s\n", q->Summary().c_str());
     std::printf("%zu gpsd reports, %d 3-D fixes, %d estimated, %d SKY checked, %d failures\n", reports.size(), fixes,
                 estimated, skies, failures);
     return failures ? 1 : 0;
